The cross search should cost less when the operator has to help, and it should work on narrow pictures. Today every failed search copies the whole picture again for the operator's sheet, so a few misplaced crosses on a large scan mean as many full copies. On a strip that is short compared with its width, the margin flattens the search rectangle to a single row, which may even lie outside the picture. One search should need one picture copy, strips should keep a usable rectangle, and the sheet's tool should leave the test's list even if showing it fails. Searches on ordinary pictures should keep their results.

FindCross does four jobs in one loop body. It clamps the requested rectangle and reference, runs the dark or bright search, builds and shows a measuring tool for the operator, and shifts the request around the point he placed. Because these jobs are interleaved, two weaknesses are easy to miss: one is in the clamping and the other is in the way the tool is built.

The first weakness is the margin. It is largeur / 200, and borne applies it to both directions as max(marge, min(valeur, taille - marge - 1)). This works while the side is longer than twice the margin. On a shorter side the upper limit falls below the lower one, and the outer max then returns marge for any input at all.

Take a picture of 6000 columns by 50 rows, with a requested rectangle of 2850 to 3150 by 0 to 49 and a reference of (3000, 25). The margin is 30, so the upper limit for rows is 19. The top becomes 30, the bottom becomes 30 and the reference row becomes 30. The search gets a rectangle without height, although the request covered the whole strip. With 20 rows it is worse, since row 30 lies past the last row, 19.

The margin still has a purpose, probably to keep the finder away from the disturbed pixels at the border, so I do not want to drop it. I limit it to a quarter of the side being clamped, which leaves about half of any side to the search. For the strip of 50 rows the margin becomes 12, the rectangle becomes 2850 to 3150 by 12 to 37, and the reference stays at (3000, 25). With 20 rows the margin is 5 and the rows run from 5 to 14.

The limit must not disturb ordinary pictures. Along the width, a quarter of the columns is never less than a two-hundredth of them, so horizontal clamping gives the same values as now: with 6000 columns an x of 0 still becomes 30 and 7000 still becomes 5969. Along the height the result changes only when a quarter of the rows is smaller than the width's margin. For 6000 columns that means fewer than 120 rows. A side of 62 to 119 rows is not inverted today, but it does get a smaller margin. I accept that, because a side of 62 rows currently leaves only rows 30 and 31 to search.

The alternative is to set the margin to zero once the limits cross. That would make the margin jump from 30 rows to none when the height goes from 61 to 60, and it would let the rectangle touch the border exactly on the pictures where the border is closest. A quarter of the side gives a gradual change and needs no separate case.

The second weakness is the tool. After each failed search the loop creates a new SOutilMesure and pushes a new CDib copied from the picture. The picture does not change between rounds, since only the reference, the rectangle and the found point do. Suppose the operator places two crosses and only the third search succeeds. The code then makes two full copies, and a colour scan of 6000 by 4000 pixels at 24 bits takes about 72 million bytes for each one.

I therefore keep the operator's side of one search in a small object, COperateurCroix, that lives as long as the call to FindCross. It creates the tool the first time it is asked and reuses it afterwards. A search that succeeds at once creates no tool and copies nothing, as is the case now. In the example with two placed crosses, the second sheet uses the copy made for the first.

Reusing the tool means that the previous answer has to be cleared. A new tool starts with place false, and the loop relies on that to end when the operator places nothing. If the flag stayed true from the first round, closing the second sheet without an answer would look like the old cross placed again, and the loop might never end. So place and placee are reset each time before the sheet opens, together with the new reference, rectangle and found point.

There is one more risk in reuse. The tool is handed to the operator's sheet, and I should not assume that its picture is always still there afterwards. Before each showing I ask EstDibOK, and the picture is copied again only when that check fails. It still has to be checked that the sheet draws its marks on the screen and not into the tool's own copy, because marks drawn into the copy would now appear in the next round too.

The tool enters the test's list just before the sheet opens and leaves it just after. At present RetireOutil is a plain call following AfficheOutils, so an exception from the sheet would leave the tool listed. With a guard object the removal happens in a destructor, which covers both the normal and the exceptional way out. The guard keeps the present rule that only a tool with a usable picture is added. Removing one that was never added should do nothing, since RetireOutil takes the tool to look for. The display is still refreshed after the removal, in the same order as now.

I considered leaving the tool in the list for the whole search, which would save the repeated adding and removing. I prefer not to, because the list belongs to the test, and other code could then find a cross tool in it while no sheet is open. Only the tool object and its picture need to outlive a round.

The shift must keep its present arithmetic. It moves the unclamped request by the distance from the old reference to the placed point, and the reference changes afterwards. From a reference of (0, 0) and a request of -150 to 150 by -50 to 50, a cross at (800, 600) gives 650 to 950 by 550 to 650. Using the clamped rectangle instead would shrink the next search whenever the first one started in a corner. DemandeCroix returns an optional point, so the loop cannot read a placed point that does not exist. The call that chooses between FindDarkCross and FindBrightCross still passes the search's own modifiable rectangle, exactly as now.

A few things deliberately stay as they are. When no cross is placed, trouvee stays false and trouve is an empty point, while the search record keeps its last rectangle and reference. The sheet keeps its kind, its caption and the label used as title and instruction. A request lying wholly beyond the picture still collapses onto the margin: columns 7000 to 7300 on 6000 columns both become 5969. The search there most likely fails and the operator is asked, which seems right for a reference that makes no sense on this picture.

Tests should use a scripted operator. One case lets the first search fail, answers with a cross and lets the second search fail too, then checks that both showings use the same picture, that place is false when the second sheet opens, and that the list holds no leftover tool at the end. Another case makes the sheet throw and checks the list again. For the clamping, a strip of 6000 by 50 should report rows 12 to 37, and a picture of 6000 by 4000 should keep a margin of 30 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Gives the position measurements their shared footing: reading and writing the settings files,
  * searching for a cross with the operator's help, saving marked-up pictures and keeping a test's
- * list of measuring tools. A search that fails puts a tool in the list, shows it and takes the
- * operator's point back from that same tool. The list is guarded by one lock, held only while it
+ * list of measuring tools. A search that fails shows the operator a tool and takes his point back
+ * from it; the same tool and picture serve every round of that search, and the tool is in the list
+ * only while its sheet is open. The list is guarded by one lock, held only while it
  * is read or changed. The last functions answer questions on a tool's picture and edges and
  * register the evaluations.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -35,6 +37,10 @@
 constexpr COLORREF BLEU = 0xFF0000;
 constexpr int DEMI_BRAS = 20;
 constexpr unsigned FEUILLE_CROIX = 17;
+// The margin of a cross search: one pixel for so many columns of the picture, but never more than
+// this fraction of the side it is taken from.
+constexpr int COLONNES_PAR_PIXEL_DE_MARGE = 200;
+constexpr int DIVISEUR_MARGE_MAXIMALE = 4;
 
 const char* const SUFFIXES_DETECTION[] = {"RGB", "IR", "Prescan", "Scan"};
 
@@ -54,6 +60,39 @@
     std::replace(nom.begin(), nom.end(), '/', '_');
     std::replace(nom.begin(), nom.end(), '\\', '_');
     return nom;
+}
+
+// The margin a cross search keeps free at both ends of a side of that many pixels. It comes from the
+// picture's width and serves both directions: 30 for 6000 columns. A side too short for it gives up
+// a quarter of its length at each end instead, so that about half of it is left to the search: 12
+// for a strip of 50 rows.
+int MargeRecherche(const CDib& image, int taille)
+{
+    const int largeur = image.Width();
+    return std::min(largeur / COLONNES_PAR_PIXEL_DE_MARGE, taille / DIVISEUR_MARGE_MAXIMALE);
+}
+
+// A coordinate brought inside the margins of its side. With 6000 columns an x of 0 becomes 30 and
+// one of 7000 becomes 5969.
+int BorneRecherche(const CDib& image, int valeur, int taille)
+{
+    const int marge = MargeRecherche(image, taille);
+    return std::max(marge, std::min(valeur, taille - marge - 1));
+}
+
+CPoint PointBorne(const CDib& image, CPoint point)
+{
+    const int largeur = image.Width();
+    const int hauteur = image.Height();
+    return CPoint(BorneRecherche(image, point.x, largeur), BorneRecherche(image, point.y, hauteur));
+}
+
+CRect RectangleBorne(const CDib& image, const CRect& demande)
+{
+    const int largeur = image.Width();
+    const int hauteur = image.Height();
+    return {BorneRecherche(image, demande.left, largeur), BorneRecherche(image, demande.top, hauteur),
+            BorneRecherche(image, demande.right, largeur), BorneRecherche(image, demande.bottom, hauteur)};
 }
 
 } // namespace
@@ -216,6 +255,111 @@
 } // namespace positions
 
 // ---- cross search
+
+namespace
+{
+
+// One tool in the test's list for as long as this object lives. It is taken out again however the
+// sheet is left, or failed searches would pile up on the next sheets.
+class COutilListe
+{
+  public:
+    COutilListe(CDiagnostic& test, const std::shared_ptr<SOutilMesure>& outil) : m_Test(test), m_pOutil(outil)
+    {
+        // A tool without a usable picture cannot be shown and stays out of the list.
+        if (m_pOutil->EstDibOK())
+            m_Test.AjouteOutil(m_pOutil);
+    }
+    ~COutilListe() { m_Test.RetireOutil(m_pOutil.get()); }
+    COutilListe(const COutilListe&) = delete;
+    COutilListe& operator=(const COutilListe&) = delete;
+
+  private:
+    CDiagnostic& m_Test;
+    std::shared_ptr<SOutilMesure> m_pOutil;
+};
+
+// The operator's side of one cross search. The tool and its copy of the picture are made the first
+// time he is asked and serve again for the rounds after; a search that succeeds at once makes none.
+// The picture and the label must outlive this object.
+class COperateurCroix
+{
+  public:
+    COperateurCroix(CDiagnostic& test, const CDib& image, const std::string& libelle, HWND parent)
+        : m_Test(test), m_Image(image), m_strLibelle(libelle), m_hParent(parent)
+    {
+    }
+    COperateurCroix(const COperateurCroix&) = delete;
+    COperateurCroix& operator=(const COperateurCroix&) = delete;
+
+    // Shows where the search failed; the cross the operator placed, or nothing when he placed none.
+    std::optional<CPoint> DemandeCroix(CPoint reference, const CRect& rectangle, CPoint trouvee);
+
+  private:
+    void PrepareOutil(CPoint reference, const CRect& rectangle, CPoint trouvee);
+
+    CDiagnostic& m_Test;
+    const CDib& m_Image;
+    const std::string& m_strLibelle;
+    HWND m_hParent;
+    std::shared_ptr<SOutilMesure> m_pOutil;
+};
+
+void COperateurCroix::PrepareOutil(CPoint reference, const CRect& rectangle, CPoint trouvee)
+{
+    if (!m_pOutil)
+    {
+        m_pOutil = std::make_shared<SOutilMesure>(SOutilMesure::eGenre::Croix);
+        m_pOutil->instruction = m_strLibelle;
+        m_pOutil->titre = m_strLibelle;
+    }
+    // Copied on the first round, and later only if the sheet did not leave the picture usable.
+    if (!m_pOutil->EstDibOK())
+    {
+        m_pOutil->images.clear();
+        m_pOutil->images.push_back(std::make_unique<CDib>(m_Image));
+    }
+    m_pOutil->reference = reference;
+    m_pOutil->recherche = rectangle;
+    m_pOutil->trouvee = trouvee;
+    // The answer of the round before must not pass for an answer to this one.
+    m_pOutil->place = false;
+    m_pOutil->placee = CPoint();
+}
+
+std::optional<CPoint> COperateurCroix::DemandeCroix(CPoint reference, const CRect& rectangle, CPoint trouvee)
+{
+    PrepareOutil(reference, rectangle, trouvee);
+    {
+        const COutilListe present(m_Test, m_pOutil);
+        m_Test.AfficheOutils(FEUILLE_CROIX, "Cross Finder", m_hParent);
+    }
+    // The display is refreshed once the tool is out of the list.
+    m_Test.UpdateInterface(false);
+    if (!m_pOutil->place)
+        return std::nullopt;
+    return m_pOutil->placee;
+}
+
+// One search in the record's rectangle, for the kind of cross it asks for.
+bool ChercheUneCroix(CDiagnostic::SRechercheCroix& recherche, CPoint& centre)
+{
+    if (recherche.variante == 0)
+        return recherche.chercheur->FindDarkCross(recherche.rectangle, centre);
+    return recherche.chercheur->FindBrightCross(recherche.rectangle, centre);
+}
+
+// The rectangle moved whole, by the way from the old reference to the new one. From a reference of
+// (0, 0) and a rectangle of -150 to 150 by -50 to 50, a cross placed at (800, 600) asks for 650 to
+// 950 by 550 to 650.
+CRect DecaleRecherche(const CRect& rectangle, CPoint ancienne, CPoint nouvelle)
+{
+    const int dx = nouvelle.x - ancienne.x;
+    const int dy = nouvelle.y - ancienne.y;
+    return {rectangle.left + dx, rectangle.top + dy, rectangle.right + dx, rectangle.bottom + dy};
+}
+
+} // namespace
 
 void CDiagnostic::FindCross(SRechercheCroix& recherche)
 {
@@ -229,59 +373,30 @@
     // The rectangle and point asked for, before the margin clamps them: the operator's cross moves them
     // whole, so that a search clamped into a corner (nothing learned yet) starts again around his cross.
     CRect demande = recherche.rectangle;
+    COperateurCroix operateur(*this, *image, recherche.libelle, recherche.parent);
     // Each round clamps the rectangle, searches it and, on failure, asks the operator. The loop
     // ends when a cross is found or when he places none.
     for (;;)
     {
         recherche.trouve = CPoint();
-        const int largeur = image->Width();
-        const int hauteur = image->Height();
-        // The margin comes from the width and serves both directions. For 6000 columns it is 30,
-        // so an x of 0 becomes 30 and one of 7000 becomes 5969.
-        const int marge = largeur / 200;
-        const auto borne = [marge](int valeur, int taille)
-        { return std::max(marge, std::min(valeur, taille - marge - 1)); };
-        CRect& rectangle = recherche.rectangle;
-        rectangle = {borne(demande.left, largeur), borne(demande.top, hauteur), borne(demande.right, largeur),
-                     borne(demande.bottom, hauteur)};
-        const CPoint reference(borne(recherche.reference.x, largeur), borne(recherche.reference.y, hauteur));
+        recherche.rectangle = RectangleBorne(*image, demande);
+        const CPoint reference = PointBorne(*image, recherche.reference);
 
         CPoint centre;
-        const bool trouve = recherche.variante == 0 ? recherche.chercheur->FindDarkCross(rectangle, centre)
-                                                    : recherche.chercheur->FindBrightCross(rectangle, centre);
-        if (trouve)
+        if (ChercheUneCroix(recherche, centre))
         {
             recherche.trouve = centre;
             recherche.trouvee = true;
             return;
         }
 
-        auto outil = std::make_shared<SOutilMesure>(SOutilMesure::eGenre::Croix);
-        outil->images.push_back(std::make_unique<CDib>(*image));
-        outil->reference = reference;
-        outil->recherche = rectangle;
-        outil->trouvee = centre;
-        if (outil->EstDibOK())
-        {
-            outil->instruction = recherche.libelle;
-            outil->titre = recherche.libelle;
-            AjouteOutil(outil);
-        }
-        AfficheOutils(FEUILLE_CROIX, "Cross Finder", recherche.parent);
-        // Taken out again before the next round, or failed searches would pile up on the sheet.
-        // The local pointer keeps the tool alive for the answer read below.
-        RetireOutil(outil.get());
-        UpdateInterface(false);
-        if (!outil->place)
+        const std::optional<CPoint> placee = operateur.DemandeCroix(reference, recherche.rectangle, centre);
+        if (!placee)
             return;
-        // The operator's cross: the search starts again around it.
-        const int dx = outil->placee.x - recherche.reference.x;
-        const int dy = outil->placee.y - recherche.reference.y;
-        // From a reference of (0, 0) and a rectangle of -150 to 150 by -50 to 50, a cross placed
-        // at (800, 600) asks for 650 to 950 by 550 to 650. The reference is replaced only
-        // afterwards, because the shift is counted from the old one.
-        demande = {demande.left + dx, demande.top + dy, demande.right + dx, demande.bottom + dy};
-        recherche.reference = outil->placee;
+        // The operator's cross: the search starts again around it. The reference is replaced only
+        // after the rectangle, because the shift is counted from the old one.
+        demande = DecaleRecherche(demande, recherche.reference, *placee);
+        recherche.reference = *placee;
     }
 }
 
